The device tests in ObjectMapsTest mostly look at the state after a swipe. If the torch already loaded unlit, or the switch already on, the checks on them would still pass with no hit having any effect. The floor button's second pass, which should shut the gate again, is not covered, and the stairs are climbed and descended only once. I want the device tests to show that the swipe causes the change, that the button works both ways, and that the stairs behave the same on a repeated trip. No existing check may be dropped or loosened.

The torch and switch test swipes up and then expects torch.isOn and both isOn animator parameters to be false. Nothing after SpawnFigure(3, 3) states what those values were before the swipe. The comment there says that the hit leaves the torch off, which implies that it was lit, but a comment does not fail when the map or a template changes.

Take a torch that loads with isOn false and whose hit does nothing. Under the present lines the three EXPECT_FALSE checks after the swipe all see false and pass, although the hit has no effect. With the starting state checked first, EXPECT_TRUE(torch.isOn) sees false and the test fails before the swipe, which points straight at the loaded map.

The switch has the same gap. After the swipe to the right the test expects lever._isTriggered to be true and the look to be in state "On". A switch that loads with _isTriggered true and ignores hits would satisfy both. Expecting _isTriggered to be false and the look to be in some state other than "On" before any swipe closes that, because the later "On" can then only have come up during the test.

For the starting animator states I compare with EXPECT_NE instead of naming a state. The existing checks name the torch's "Off" and the switch's "On", and those are the only state names I can rely on from here. What the test needs is that the animator is not yet in the final state, and the inequality says exactly that. The animators have also had an update by then, since SpawnFigure runs one frame after placing the figure.

In the exit test, the checks right after loading cover only the link from the button to the gate. I add that button.isTriggered is false and gate._isLocked is true at that point. This goes before Loads() is cleared and the listener is registered, so it does not touch the event part of the test.

The larger gap is the second pass over the button. FloorButton is documented as toggling its linked lock on every hit, and a pressed button that latched for good would break that rule. A separate test is the right place for it: the exit test carries a Room and a load listener that the button's toggling does not need, and its figure leaves through the exit.

The new test starts at (1, 1) and swipes right, which brings the figure to (4, 1) with the gate open. I use ASSERT for these two facts because everything after them depends on them. A swipe to the left then takes the figure back over the button, and both flags must have returned to their starting values: isTriggered false, _isLocked true. With a latching button, isTriggered would still be true and the gate still unlocked, so both checks would fail.

I do not expect an exact cell after the swipe to the left. The toggle depends on the figure having crossed the button, so the test compares the figure's x with the button's own x. This also gives a useful message if the map is rearranged: a figure that never crosses the button fails with that reason and not just with a puzzling gate state.

The third swipe goes right again. Its plan is made while the gate is shut, so the figure must stop at (4, 1) once more, even though passing the button opens the gate while the plan is being played. That checks the consequence of the relocked gate for the figure's path, which the _isLocked flag alone would not show. A fourth swipe from (4, 1) then has to carry the figure to a larger x, because the gate is open when that plan is made.

The fourth swipe waits only 0.6 seconds, and the test ends there. It is enough to see the figure leave (4, 1), and it keeps the test clear of the exit. Playing on to the exit would bring in the room's slide-out and the load event, which are the business of the exit test.

For the stairs, the present test goes from (1, 3) on floor 0 to (1, 6) on floor 1 and back, and ends there. A single trip cannot reveal state that the first trip leaves behind. For example, if the stairs took floor 1 as their own floor during the climb, currentFloor() would give 1 afterwards, and depending on the order of events the first descent might still look right.

I therefore run the round trip twice in a loop, with the same swipes, waiting times and expectations as now. The figure ends the first trip on the cell and floor where it started, so the second trip must give the same results: floor 1 at (1, 6), then floor 0 at (1, 3). SCOPED_TRACE adds the trip number to any failure, since otherwise the same line could fail on either trip without saying which. A copied block of swipes would do the same work, but the two copies could drift apart.

Inside the loop I also check after each trip that the stairs still connect floors 0 and 1, through currentFloor() and _targetFloorIndex. The stairs are looked up in floor 0's container, and they are documented as leading back to the floor on which they were first collected, so currentFloor() must be 0 after loading and stay 0. The figure's own floor is checked once before the first climb as well.

The lookup of the switch's animator has to move up so that its state can be read before the first swipe, and the later check then uses the same pointer. The opening comment gains a few lines on why a device's state is read before a swipe as well as after it, so that the next device test follows the same rule. What remains to be confirmed by running is that the devices map really loads with the torch lit and the switch off. The existing comments and checks strongly suggest it, and if it were not so, these tests would have been proving less than they claim.

@@ -4,6 +4,10 @@
  * where the earlier one left the figure, so the order of steps within a test matters. Plans
  * returned by Swipe are checked before time advances, because playing them can remove the objects
  * they refer to.
+ *
+ * A device that holds a state has it checked before the swipe as well as after. Without the first
+ * check, a map that loads with the device already in its final state would pass even if the hit did
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +131,9 @@
     // The link from button to gate comes with the loaded map, and the rest of the test depends on
     // it.
     EXPECT_EQ(button.myLockedObject.Get(), gate.gameObject());
+    // The map starts with the button up and the gate shut, so the first swipe has to change both.
+    EXPECT_FALSE(button.isTriggered);
+    EXPECT_TRUE(gate._isLocked);
     Loads().clear();
     // Matched by the removal at the end: the manager outlives the test and would go on calling
     // OnLoad.
@@ -157,12 +164,57 @@
     EventManager::instance().RemoveEventListener(EventDefineEnum::LoadGameByLevel, &OnLoad);
 }
 
+TEST_F(ObjectMapsTest, Devices_ButtonShutsTheGateOnTheSecondPass) {
+    Load("levels/test/devices");
+    auto& button = Object<FloorButton>("Button");
+    auto& gate = Object<LockedDoor>("Gate");
+    SpawnFigure(1, 1);
+
+    // The first pass opens the gate and leaves the figure in front of it. The rest of the test
+    // starts from there, hence ASSERT.
+    Swipe(Direction::Right);
+    Seconds(2.5f);
+    ASSERT_FALSE(gate._isLocked);
+    ASSERT_EQ(Position(), Cell(4, 1));
+
+    // The way back leads over the button again, which undoes the first pass.
+    Swipe(Direction::Left);
+    Seconds(2.5f);
+    EXPECT_LT(Position().x, button.transform()->position().x) << "the figure crossed the button";
+    EXPECT_FALSE(button.isTriggered);
+    EXPECT_TRUE(gate._isLocked) << "the second pass shut the gate";
+
+    // This plan is made with the gate shut again, so it ends at (4, 1) as the first one did, even
+    // though the gate opens while it is played.
+    Swipe(Direction::Right);
+    Seconds(2.5f);
+    EXPECT_EQ(Position(), Cell(4, 1));
+    EXPECT_TRUE(button.isTriggered);
+    EXPECT_FALSE(gate._isLocked) << "the third pass opened the gate again";
+
+    // Long enough to see the figure leave (4, 1), and short enough to end before the exit, which
+    // has its own test.
+    Swipe(Direction::Right);
+    Seconds(0.6f);
+    EXPECT_GT(Position().x, Cell(4, 1).x) << "the reopened gate lets the figure on";
+}
+
 TEST_F(ObjectMapsTest, Devices_TorchAndSwitch) {
     Load("levels/test/devices");
     auto& torch = Object<WallTorch>("Torch");
     auto& lever = Object<SwitchButton>("Switch");
     EXPECT_EQ(lever.mySpriteRenderer.Get(), Find("Objects/Objects0/Switch/Visual")->GetComponent<eng::SpriteRenderer>());
     SpawnFigure(3, 3);
+
+    // The torch starts lit and the switch off. SpawnFigure has run a frame, so the animators show
+    // it too.
+    auto* look = Find("Objects/Objects0/Switch/Visual")->GetComponent<eng::Animator>();
+    EXPECT_TRUE(torch.isOn);
+    EXPECT_TRUE(torch.animator->GetBool("isOn"));
+    EXPECT_TRUE(torch.reflectionAnimator->GetBool("isOn"));
+    EXPECT_NE(torch.animator->currentState(), "Off");
+    EXPECT_FALSE(lever._isTriggered);
+    EXPECT_NE(look->currentState(), "On");
 
     // The hit leaves the torch off and the figure on (3, 3), where the next swipe starts.
     Swipe(Direction::Up);
@@ -179,7 +231,6 @@
     Seconds(2.1f);
     EXPECT_EQ(Position(), Cell(6, 3));
     EXPECT_TRUE(lever._isTriggered);
-    auto* look = Find("Objects/Objects0/Switch/Visual")->GetComponent<eng::Animator>();
     EXPECT_EQ(look->currentState(), "On") << "the unlock event drives the switch's look";
 }
 
@@ -188,19 +239,31 @@
     auto& stairs = Object<Stairs>("Stairs");
     // Loading alone settles the target floor, before a figure comes near the stairs.
     EXPECT_EQ(stairs._targetFloorIndex, 1);
+    EXPECT_EQ(stairs.currentFloor(), 0);
     SpawnFigure(1, 3);
-
-    Swipe(Direction::Up);
-    Seconds(2.0f);
-    EXPECT_EQ(player->CurrentFloor(), 1);
-    EXPECT_EQ(Position(), Cell(1, 6));
-
-    // The way back must undo the climb exactly, from (1, 6) on floor 1 to the starting cell (1, 3)
-    // on floor 0.
-    Swipe(Direction::Down);
-    Seconds(3.0f);
     EXPECT_EQ(player->CurrentFloor(), 0);
-    EXPECT_EQ(Position(), Cell(1, 3));
+
+    // The second trip starts where the first one ended and must go the same way. It would not if
+    // the first left something behind in the stairs or the figure.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+
+        Swipe(Direction::Up);
+        Seconds(2.0f);
+        EXPECT_EQ(player->CurrentFloor(), 1);
+        EXPECT_EQ(Position(), Cell(1, 6));
+
+        // The way back must undo the climb exactly, from (1, 6) on floor 1 to the starting cell
+        // (1, 3) on floor 0.
+        Swipe(Direction::Down);
+        Seconds(3.0f);
+        EXPECT_EQ(player->CurrentFloor(), 0);
+        EXPECT_EQ(Position(), Cell(1, 3));
+
+        // The stairs still join the same two floors.
+        EXPECT_EQ(stairs.currentFloor(), 0);
+        EXPECT_EQ(stairs._targetFloorIndex, 1);
+    }
 }
 
 } // namespace
